The layout checks only ever run on the skin bitmap that is compiled in, so a redrawn skin has to be built into the program before it can be checked. Let SKIN_BITMAP name a bitmap file to check instead, and keep today's behaviour when it is unset.

`initTestCase` registers the resources, opens `vantrel::SkinBitmapPath`, which is ":/vantrel/skin.bmp", and reads it into `m_bytes`. `m_skin` is then decoded from those bytes. The path is fixed, so somebody who is redrawing the skin has to rebuild the resource library before learning that, say, a button cell is one column off. The file's opening comment says the layout is what the window painter relies on, so it is worth checking a drawing against it before it is built in.

Both the raw bytes and the decoded image come from `m_bytes`, so replacing its contents before `loadFromData` is enough to redirect them together. I prefer an environment variable to a command-line argument, because the QtTest main function parses the arguments itself and would probably reject one it does not know. I also keep opening the compiled-in bitmap first in every case. A resource that is missing from the build therefore still fails with "the skin bitmap is not compiled in", even when another file is being checked.

With SKIN_BITMAP set to /tmp/new.bmp, the present code ignores the variable and checks the compiled-in picture. With the new code `m_bytes` holds the contents of /tmp/new.bmp. If that file does not exist, the run stops in `initTestCase` with a message that gives the path and the system's reason, rather than quietly falling back to the compiled-in picture. An unset or empty variable leaves `m_bytes` as it was read from the resource, so an ordinary run behaves as it does today.

The remaining risk is a variable left set in a shell, where a pass would say nothing about the layout of the shipped skin. For that reason the run prints which file it checks. A relative path is resolved against the working directory of the test process, which a test runner may choose, so the opening comment should recommend an absolute path. It also has to mention the option, since it currently speaks only of the compiled-in bitmap.

@@ -1,6 +1,10 @@
 // Checks the compiled-in skin bitmap region by region against the layout the
 // window painter relies on: the file format, the title band and its left bar,
 // the three button cells and their glyphs, and the body with the display name.
+//
+// To check a redrawn skin before it is compiled in, set the environment
+// variable SKIN_BITMAP to its file name, best as an absolute path. The layout
+// checks then run on that file instead of the compiled-in bitmap.
 
 #include "resources/Resources.h"
 
@@ -74,6 +78,18 @@
         QFile file(QString::fromLatin1(vantrel::SkinBitmapPath));
         QVERIFY2(file.open(QIODevice::ReadOnly), "the skin bitmap is not compiled in");
         m_bytes = file.readAll();
+
+        // The compiled-in bitmap has to open in any case; a file named in the
+        // environment then takes its place for the layout checks.
+        const QString candidate = qEnvironmentVariable("SKIN_BITMAP");
+        if (!candidate.isEmpty()) {
+            QFile redrawn(candidate);
+            QVERIFY2(redrawn.open(QIODevice::ReadOnly),
+                     qPrintable(QString("cannot open SKIN_BITMAP %1: %2").arg(candidate, redrawn.errorString())));
+            m_bytes = redrawn.readAll();
+            // Say so, lest a pass be taken for one of the compiled-in skin.
+            qInfo("checking %s instead of the compiled-in skin", qPrintable(candidate));
+        }
         QVERIFY(m_skin.loadFromData(m_bytes, "BMP"));
     }
 
